The tests for the scopes of a record change mostly follow changes that succeed. The write-lock test promises a single release, yet a second one would go unnoticed. Nothing checks a change that fails while it holds both locks, a record already locked by another cursor, or a record lock the cursor gave up before the scope ended. Please cover these cases: the first error survives, the record lock goes before the write lock, and locks belonging to someone else stay in place. A mistake here would leave a table locked or hide the real error.

The scopes exist for the moment when a change goes wrong, so the tests should be strongest there. As they stand, the write-lock test passes an empty `TFirstFailure` to `Release` and checks that it stays empty, and its one failing case has only the write lock in scope. What is missing is a change that fails with both locks held, and situations where someone else has a stake in the lock.

The most misleading gap is in `TheWriteLockIsReleasedOnceOnEveryWayOut`. It calls `Release`, finds `WriteLockHeld()` false, and lets the scope end. A destructor that released again would give the same result, because the table's `UnlockWrite` does nothing when no write lock is held. The word "Once" in the test name is therefore a claim that the checks cannot confirm.

To make a second release visible, somebody else must hold the lock when the released scope ends. I create one scope on the heap, release it, take the lock through a second scope, and then destroy the first. With a correct scope `WriteLockHeld()` is still true at that point. With a destructor that releases twice it would be false, and the new expectation would fail where the present lines would still pass. The heap object is needed because the two lifetimes have to overlap in an order that plain nesting cannot give, and that is the reason for including `<memory>`.

The record lock has a similar question with a different answer. The contract of `TRecordLockScope` is that it releases only when the cursor still holds the lock for that record. So I take the lock through the scope, let the cursor unlock the record itself, and then call `Release`. If the scope unlocked blindly, the table would raise 10242 for a record that is not held and `failure` would keep that error. The expectation that `failure.Failed()` is false catches exactly this.

A failed `Take` deserves its own test. The table refuses a record at once with 10258 when another cursor of the program holds it, so the test does not have to wait through lock retries. I get the second cursor from `CloneCursor`, since a clone is documented to be open on the same table, and let it lock the record first. After the refusal, the scope must report nothing held and `c->LockedRecord()` must be 0.

The more important check in that test comes after the scope has ended. The other cursor must still hold record n, and the table's `CursorLocks()` must still contain it. For n = 1, a scope that recorded the number before locking and then unlocked regardless would take 1 out of that bitmap, and two cursors could then edit the same record. I run the refused `Take` through `failure.Try` rather than naming an exception type, because the point is that the lock is refused and not which class carries the refusal.

The central new test follows a failed change from start to finish. It opens the write scope, then the record scope, takes the lock, and records two failures, "change failed" and then "settle failed". After `lock.Release(failure)` the record is free but `WriteLockHeld()` is still true, and only `write.Release(failure)` clears it. This pins down the documented order, in which the record lock goes before the write lock. The message raised at the end is "change failed", so neither the settling error nor the releases displace the first one.

The same test also covers an error that escapes without any explicit release. Both scopes are alive when "escaped" is thrown, and their destructors have to let go of both locks. I catch it with a second `TFirstFailure` and compare the message instead of using `EXPECT_THROW` with `std::runtime_error`. If `Take` failed for some other reason, a check on the type alone might accept that error as the expected one, whereas the message cannot be confused.

For `TFirstFailure` itself I add one small step. The present test raises the kept error once, as its last action, so it says nothing about what raising leaves behind. I offer a fourth error afterwards and expect "first" again. `Rethrow` is const and leaves `FFirst` alone, so this follows from the class, and it would catch a later change that moved the exception out while raising it.

Several of these tests need the cursor on its first record, and the existing ones repeat the same steps for that. I put them in a `FirstRecord` function in the fixture that returns the record number, or 0 when the step forward does not return 0. The callers then use `ASSERT_GT(n, 0)`. That is no weaker than the present `ASSERT_EQ` on the status, because a nonzero status becomes 0 and fails, and it also requires a valid record number. The only loss is that a failing run prints 0 rather than the status code.

I put the assertion in the tests and not in the function for a practical reason. A fatal gtest assertion can only be used in a function returning void, and inside one it would leave only that function and not the test. A second fixture function, `ExpectNothingHeld`, gathers the three checks on the write lock, the cursor's locked record and the bitmap, so the places that expect a clean end all ask for the same thing.

The exclusive cursor is an edge case where almost nothing should happen. Its test already expects `lock.Held()` to be false and `LockedRecord()` to be 0 after `Take`. I add that the table's bitmap does not contain n either, since `CursorLockRecord` is documented to do nothing for an exclusive table. Otherwise a stale entry could survive there while the cursor itself looks clean.

I leave one case out on purpose, namely a release that itself fails while nothing has failed before. Provoking it would mean breaking a file lock underneath the table, and I know of no simple way to do that from this fixture. The existing checks keep their meaning, and what I add relies on documented behaviour of the scopes, the cursor and the table, so I expect the tests to pass with the engine as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/engine/cursor/cursor_write_fixture.h"
@@ -43,6 +44,9 @@
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(failure.Failed());
   EXPECT_EQ(MessageOf(failure), "first");
+  // Raising it does not let go of it: a later error is still dropped.
+  failure.Try([] { throw std::runtime_error("fourth"); });
+  EXPECT_EQ(MessageOf(failure), "first");
 }
 
 class WriteScopes : public WriteFixture {
@@ -52,6 +56,17 @@
     c = Open();
     for (std::int32_t i = 1; i <= 3; ++i) Insert(*c, {{2, i}});
   }
+  // Moves to the first record; its number, 0 when it cannot be reached.
+  std::int32_t FirstRecord() {
+    c->MoveToBegin();
+    return c->GetNextRecord(nullptr) == 0 ? c->CurrentRecordNo() : 0;
+  }
+  // Neither the table's write lock nor a lock on record `n`.
+  void ExpectNothingHeld(std::int32_t n) {
+    EXPECT_FALSE(c->Table().WriteLockHeld());
+    EXPECT_EQ(c->LockedRecord(), 0);
+    EXPECT_FALSE(c->Table().CursorLocks().Contains(n));
+  }
   std::unique_ptr<TDataCursor> c;
 };
 
@@ -66,6 +81,15 @@
     TWriteLockScope write(*c);
     write.Release(failure);
     EXPECT_FALSE(c->Table().WriteLockHeld());
+  }
+  EXPECT_FALSE(failure.Failed());
+  // A scope that has released leaves alone the lock a later one took.
+  auto released = std::make_unique<TWriteLockScope>(*c);
+  released->Release(failure);
+  {
+    TWriteLockScope write(*c);
+    released.reset();
+    EXPECT_TRUE(c->Table().WriteLockHeld());
   }
   EXPECT_FALSE(failure.Failed());
   // Out of scope while an error passes: released all the same.
@@ -79,9 +103,8 @@
 }
 
 TEST_F(WriteScopes, TheRecordLockTakenOrAdoptedIsReleased) {
-  c->MoveToBegin();
-  ASSERT_EQ(c->GetNextRecord(nullptr), 0);
-  const std::int32_t n = c->CurrentRecordNo();
+  const std::int32_t n = FirstRecord();
+  ASSERT_GT(n, 0);
   {
     TRecordLockScope lock(*c);
     EXPECT_FALSE(lock.Held());
@@ -108,16 +131,74 @@
     if (!adopt) c->UnlockRecord(n);
   }
   EXPECT_FALSE(failure.Failed());
+  // A lock the cursor gave up itself is not released a second time.
+  {
+    TRecordLockScope lock(*c);
+    lock.Take(n);
+    c->UnlockRecord(n);
+    lock.Release(failure);
+  }
+  EXPECT_FALSE(failure.Failed());
+  ExpectNothingHeld(n);
   c->EndRead();
+}
+
+TEST_F(WriteScopes, AnotherCursorsRecordLockIsLeftAlone) {
+  const std::int32_t n = FirstRecord();
+  ASSERT_GT(n, 0);
+  const std::unique_ptr<TDataCursor> other = c->CloneCursor();
+  other->LockRecord(n);
+  TFirstFailure failure;
+  {
+    TRecordLockScope lock(*c);
+    failure.Try([&] { lock.Take(n); });
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(c->LockedRecord(), 0);
+  }
+  EXPECT_EQ(other->LockedRecord(), n);
+  EXPECT_TRUE(c->Table().CursorLocks().Contains(n));
+  other->UnlockRecord(n);
+  c->EndRead();
+}
+
+TEST_F(WriteScopes, AFailedChangeLetsTheRecordGoBeforeTheTable) {
+  const std::int32_t n = FirstRecord();
+  ASSERT_GT(n, 0);
+  TFirstFailure failure;
+  {
+    TWriteLockScope write(*c);
+    TRecordLockScope lock(*c);
+    lock.Take(n);
+    failure.Try([] { throw std::runtime_error("change failed"); });
+    failure.Try([] { throw std::runtime_error("settle failed"); });
+    lock.Release(failure);
+    EXPECT_EQ(c->LockedRecord(), 0);
+    EXPECT_TRUE(c->Table().WriteLockHeld());
+    write.Release(failure);
+    ExpectNothingHeld(n);
+  }
+  EXPECT_EQ(MessageOf(failure), "change failed");
+  // An error that passes both scopes unreleased: both locks go.
+  TFirstFailure escaped;
+  escaped.Try([&] {
+    TWriteLockScope write(*c);
+    TRecordLockScope lock(*c);
+    lock.Take(n);
+    throw std::runtime_error("escaped");
+  });
+  EXPECT_EQ(MessageOf(escaped), "escaped");
+  ExpectNothingHeld(n);
 }
 
 TEST_F(WriteScopes, AnExclusiveCursorHoldsNoRecordLock) {
   c.reset();
   c = Open("ChkTBL", true);
-  c->MoveToBegin();
-  ASSERT_EQ(c->GetNextRecord(nullptr), 0);
+  const std::int32_t n = FirstRecord();
+  ASSERT_GT(n, 0);
   TRecordLockScope lock(*c);
-  lock.Take(c->CurrentRecordNo());
+  lock.Take(n);
+  EXPECT_FALSE(c->Table().CursorLocks().Contains(n));
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(c->LockedRecord(), 0);
 }
